Setting the date control's value understands nothing but a time in seconds. A form that gives "2024-05-17" or "today" ends up showing a day around the start of 1970, with no sign that the value was misread. The value should also take a date written year first with "-" or "/", optionally followed by a time of day, and "today" with offsets in days, weeks, months or years, such as "today+7" or "today+1m-1d". Such a text that names no usable day should leave the fields alone. Plain numbers must keep working as times.

SetWidgetValue is the door through which a generic value reaches the date control, and today it has one line of behaviour: it calls value->GetUInt64() and hands the result to SetDate as a time. An IBDValue keeps its content as text whatever its kind, and its number getters read that text as a decimal. So a written date is not rejected. It is converted into a small number and then treated as seconds since 1970.

Take the text "2024-05-17". The decimal reading probably stops at the first "-", which gives 2024. SetDate(2024) asks TimeToDate for the local date of 2024 seconds after the epoch, which is 00:33:44 UTC on 1 January 1970. In a UTC zone the fields then show 1970, 01 and 01. The text "today+7" has no leading digits, so it probably reads as 0 and lands on the same day. In both cases the control shows a plausible but wrong date, which is worse than showing nothing new.

The need follows from what the control is for. A form author writes a default date by hand, and seconds since 1970 is a poor notation for that. A fixed number also cannot express "a week from now", which is a common default for a date field. The control already asks the platform for the current UTC date when it fills its fields at creation, so it has what a relative date needs.

I add the reading in SetWidgetValue and leave SetDate alone in meaning. SetDate belongs to IQuiDate, takes an int64_t, and its contract is about times. SetWidgetValue receives the IBDValue itself, so it is the only one of the two that can look at the text through GetString.

The important decision is how to tell a written date from a time, because existing numeric values must keep their meaning. A text counts as a date only if it starts, after blanks, with the word "today" in any letter case, or with exactly four digits followed by "-" or "/". A decimal number never has that shape: "1715904000" has more than four digits in its run, and "-1" starts with a sign. I leave out "." as a separator, because "2024.5" may be the text of a floating value. I also leave out the compact form "20240517", because it is a perfectly good number of seconds.

Reading therefore has three outcomes, not two. DateTextKind::Time means the text is no date, and the old conversion runs unchanged. DateTextKind::Date means the fields get the day that was read. DateTextKind::Unusable means the text is clearly meant as a date but gives no day, for example "2024-02-30", "2024-05" or "today+x". Falling back to the time conversion there would bring back the 1970 result, so the fields stay as they are.

A written date is taken as it stands. A time of day after a blank or a "T" is accepted when it begins with an hour and a colon, and is then ignored, because the control stores only a day. I do not shift the day for a zone suffix: the author wrote a day, and moving it according to the machine's zone would be surprising. With "2024-05-17 08:30" the fields become 2024, 05 and 17, since WriteDateFields pads month and day to two digits and leaves the year unpadded.

For "today" I use the platform's UTC date, not the local one. That is the date a new control starts with, so giving "today" to a fresh control on the same UTC day changes nothing. The lookup moves out of MakeDateFields into GetPlatformDate, which both places share. If the platform gives no date, creation still writes zeros as before, while a "today" value is unusable and touches nothing.

Offsets apply from left to right, and a number without a unit letter counts days. A month step keeps the day if the target month has it and otherwise takes the last day of that month. With a platform date of 31 January 2024, "today+1m" gives 29 February 2024, and "today+1m-1d" gives 28 February. A year step is twelve month steps, so 29 February plus one year becomes 28 February.

Day steps walk over whole months with DaysInMonth instead of converting to a day number and back. For "today-31" from 1 March 2024 the day becomes -30, then -1 after adding February's 29 days, then 30 after adding January's 31, so the result is 30 January 2024. An offset has at most four digits, so even 9999 weeks, which is 69993 days, costs about 2300 month steps. The year must stay between 1 and 9999, which matches the four characters of the year field, and AddMonths refuses to leave that range.

The whole date now travels as one DateParts, and WriteDateFields is the single place that puts one into the fields. SetDate and the calendar's changing event use it as well, so a written date, a time and a picked day all end in the same formatting. The narrowing to uint16_t and uint8_t, which SetDate and OnEvent did at their own call sites, moves into WriteDateFields so that out-of-range numbers give the same texts as before. It also has to accept null, because Fields() answers null when the combo or its field editor is gone.

GetWidgetValue stays as it is: the value read back is still the unsigned 64-bit time. Answering text there would change what saved forms and callers receive, and nothing in the need asks for it. The consequence is that a control given "today+7" reports a fixed time afterwards, so the relative form belongs to the author of the value and is not remembered. I record that in a note beside the one about events, since the asymmetry is easy to miss.

A text that is empty or missing is not a date by the rule above, so it takes the time path exactly as now. I considered treating it as a request to clear the fields, but that would alter what a present caller gets.

Tests should pin the boundary first: "1715904000" and "0" must give the same fields as before, and a value set from GetWidgetValue must still be accepted as a time. Then "2024-05-17", "2024/5/7" and "2024-05-17T08:30:00" should fill the fields, while "2024-02-30", "2023-02-29", "2024-05/17" and "today+x" should leave them untouched. For offsets, a platform with a settable date should cover the end of a month, a step back across February in a leap year, a chain of two offsets, and a step beyond year 9999. One calendar pick should confirm that the event still fills the three fields.

@@ -39,6 +39,21 @@
 // The control keeps a reference to the calendar so that it can leave the calendar's
 // eventers when it goes, even after the application replaced the popup's body.
 
+// note [date values]
+// The control's value reads as a time and is set from a time or from a text that names a
+// day. A text is taken for a date when it begins, after blanks, with
+//   - four digits and '-' or '/': year, month and day with that separator, "2024-05-17" or
+//     "2024/5/17". A time of day may follow after a blank or a 'T'; it is ignored, and the
+//     day is taken as written, whatever zone the text names;
+//   - "today" in any letter case: the platform's UTC date, which the fields start at too,
+//     then any number of offsets applied from left to right: a sign, up to four digits and a
+//     unit, 'd' (days, also without unit), 'w' (weeks), 'm' (months) or 'y' (years), as in
+//     "today+1m-1d". A step of months or years that meets a shorter month takes its last day.
+// No decimal number begins like that, so every other text is a time as before. A text taken
+// for a date that names no day of the years 1 to 9999 leaves the fields as they are.
+//
+// The text is not kept: a control set to "today+7" answers the time of that one day.
+
 namespace {
 
 constexpr int32_t kDateYearField = 0;
@@ -46,6 +61,14 @@
 constexpr int32_t kDateDayField = 2;
 constexpr int32_t kDateFieldCount = 3;
 constexpr uint8_t kDateFieldChars[kDateFieldCount] = {4, 2, 2};
+// What a written date may name; see note [date values].
+constexpr int32_t kDateFirstYear = 1;
+constexpr int32_t kDateLastYear = 9999;
+constexpr int32_t kDateYearDigits = 4;
+constexpr int32_t kDateOffsetDigits = 4;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr uint8_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int16_t kDatePopupSpacing = 3;
 constexpr uint8_t kDateSharedSpan = 2;
 constexpr uint8_t kDateAlignCentre = 2;
@@ -56,11 +79,80 @@
 constexpr uint8_t kDatePopupSizeMode = 4;
 constexpr int32_t kDatePopupScale = 15000;
 
-void WriteDateFields(CDTMultiEdit* fields, int year, int month, int day)
-{
-    WriteWidgetNumber(fields->GetFieldEdit(kDateYearField), year, false);
-    WriteWidgetNumber(fields->GetFieldEdit(kDateMonthField), month, true);
-    WriteWidgetNumber(fields->GetFieldEdit(kDateDayField), day, true);
+// One day as the fields show it; all zero when there is none.
+struct DateParts
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// Writes the whole date, each part narrowed as the public setters take it; nothing for null.
+void WriteDateFields(CDTMultiEdit* fields, const DateParts& date)
+{
+    if (fields == nullptr)
+        return;
+    WriteWidgetNumber(fields->GetFieldEdit(kDateYearField), static_cast<uint16_t>(date.year), false);
+    WriteWidgetNumber(fields->GetFieldEdit(kDateMonthField), static_cast<uint8_t>(date.month), true);
+    WriteWidgetNumber(fields->GetFieldEdit(kDateDayField), static_cast<uint8_t>(date.day), true);
+}
+
+// The platform's UTC date; false and zeros when there is none.
+bool GetPlatformDate(DateParts* date)
+{
+    ICOPlatform* platform = GetPlatform();
+    if (platform != nullptr && platform->GetUtcDate(&date->year, &date->month, &date->day))
+        return true;
+    *date = DateParts();
+    return false;
+}
+
+// month: 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+bool IsRealDate(const DateParts& date)
+{
+    return date.year >= kDateFirstYear && date.year <= kDateLastYear && date.month >= 1 &&
+           date.month <= kMonthsPerYear && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Moves a real date by months, to the last day of a month too short for its day. False,
+// changing nothing, when the year would leave the range.
+bool AddMonths(DateParts* date, int32_t months)
+{
+    const int32_t total = date->year * kMonthsPerYear + date->month - 1 + months;
+    const int32_t year = total / kMonthsPerYear;
+    if (year < kDateFirstYear || year > kDateLastYear)
+        return false;
+    date->year = year;
+    date->month = total % kMonthsPerYear + 1;
+    const int32_t lastDay = DaysInMonth(date->year, date->month);
+    if (date->day > lastDay)
+        date->day = lastDay;
+    return true;
+}
+
+// Moves a real date by days, a month at a time; false when the year would leave the range.
+bool AddDays(DateParts* date, int32_t days)
+{
+    int32_t day = date->day + days;
+    date->day = 1;
+    while (day < 1) {
+        if (!AddMonths(date, -1))
+            return false;
+        day += DaysInMonth(date->year, date->month);
+    }
+    while (day > DaysInMonth(date->year, date->month)) {
+        day -= DaysInMonth(date->year, date->month);
+        if (!AddMonths(date, 1))
+            return false;
+    }
+    date->day = day;
+    return true;
 }
 
 // The field editor with its three labels, at the platform's UTC date; one reference for
@@ -80,13 +172,9 @@
         texts.setWidthInChars(fields->GetFieldEdit(i), kDateFieldChars[i]);
     if (CSeatsArrangeSetting* setting = fields->GetArrangeSetting(true))
         setting->SetSpan(false, kDateSharedSpan);
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    ICOPlatform* platform = GetPlatform();
-    if (platform == nullptr || !platform->GetUtcDate(&year, &month, &day))
-        year = month = day = 0;
-    WriteDateFields(fields, year, month, day);
+    DateParts today;
+    (void)GetPlatformDate(&today);
+    WriteDateFields(fields, today);
     return fields;
 }
 
@@ -114,6 +202,137 @@
     if (IGPWidgetSeatImpl* seat = box->InsertChild(yearMonth.Get(), false))
         seat->SetAlign(true, kDateAlignCentre);
     return border;
+}
+
+// Walks over a text from left to right. Each Take answers whether the asked part comes next
+// and steps over it only then.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(const char* text) : m_next(text) {}
+
+    bool AtEnd() const { return *m_next == '\0'; }
+
+    void SkipBlanks()
+    {
+        while (*m_next == ' ' || *m_next == '\t')
+            ++m_next;
+    }
+
+    bool Take(char wanted)
+    {
+        if (*m_next != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // word: in small letters; the text may have any letter case.
+    bool TakeWord(const char* word)
+    {
+        const char* next = m_next;
+        for (; *word != '\0'; ++word, ++next) {
+            const char c = *next >= 'A' && *next <= 'Z' ? static_cast<char>(*next - 'A' + 'a') : *next;
+            if (c != *word)
+                return false;
+        }
+        m_next = next;
+        return true;
+    }
+
+    // A run of digits no shorter and no longer than the limits.
+    bool TakeNumber(int32_t minDigits, int32_t maxDigits, int32_t* number)
+    {
+        const char* next = m_next;
+        int32_t digits = 0;
+        int32_t value = 0;
+        for (; *next >= '0' && *next <= '9'; ++next) {
+            if (++digits > maxDigits)
+                return false;
+            value = value * 10 + (*next - '0');
+        }
+        if (digits < minDigits)
+            return false;
+        m_next = next;
+        *number = value;
+        return true;
+    }
+
+private:
+    const char* m_next;
+};
+
+// What a value's text turned out to be; see note [date values].
+enum class DateTextKind : uint8_t
+{
+    Time,     // no date: the value is a time
+    Date,     // a date that was read
+    Unusable, // meant as a date, but it names no day
+};
+
+// The rest of a text after "today": the platform's date moved by the offsets.
+bool ReadTodayOffsets(DateTextReader* reader, DateParts* date)
+{
+    if (!GetPlatformDate(date) || !IsRealDate(*date))
+        return false;
+    for (reader->SkipBlanks(); !reader->AtEnd(); reader->SkipBlanks()) {
+        const bool back = reader->Take('-');
+        if (!back && !reader->Take('+'))
+            return false;
+        reader->SkipBlanks();
+        int32_t amount = 0;
+        if (!reader->TakeNumber(1, kDateOffsetDigits, &amount))
+            return false;
+        if (back)
+            amount = -amount;
+        bool moved = false;
+        if (reader->TakeWord("y")) {
+            moved = AddMonths(date, amount * kMonthsPerYear);
+        } else if (reader->TakeWord("m")) {
+            moved = AddMonths(date, amount);
+        } else if (reader->TakeWord("w")) {
+            moved = AddDays(date, amount * kDaysPerWeek);
+        } else {
+            (void)reader->TakeWord("d");
+            moved = AddDays(date, amount);
+        }
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+
+// The rest of a text after the year and its separator: the month, the day and perhaps a
+// time of day, of which only the beginning is checked.
+bool ReadMonthAndDay(DateTextReader* reader, char separator, DateParts* date)
+{
+    if (!reader->TakeNumber(1, 2, &date->month) || !reader->Take(separator) ||
+        !reader->TakeNumber(1, 2, &date->day) || !IsRealDate(*date))
+        return false;
+    const bool timeMarked = reader->TakeWord("t");
+    reader->SkipBlanks();
+    if (!timeMarked && reader->AtEnd())
+        return true;
+    int32_t hour = 0;
+    return reader->TakeNumber(1, 2, &hour) && reader->Take(':');
+}
+
+// text: may be null, which is no date. *date is meaningful for DateTextKind::Date alone.
+DateTextKind ReadDateText(const char* text, DateParts* date)
+{
+    if (text == nullptr)
+        return DateTextKind::Time;
+    DateTextReader reader(text);
+    reader.SkipBlanks();
+    if (reader.TakeWord("today"))
+        return ReadTodayOffsets(&reader, date) ? DateTextKind::Date : DateTextKind::Unusable;
+    if (!reader.TakeNumber(kDateYearDigits, kDateYearDigits, &date->year))
+        return DateTextKind::Time;
+    for (const char separator : {'-', '/'}) {
+        if (reader.Take(separator))
+            return ReadMonthAndDay(&reader, separator, date) ? DateTextKind::Date : DateTextKind::Unusable;
+    }
+    return DateTextKind::Time;
 }
 
 } // namespace
@@ -183,9 +402,11 @@
     if (combo == nullptr)
         return false;
     if (code == kCalendarEventChanging && params != nullptr) {
-        SetFieldNumber(kDateYearField, params->GetWord("y"));
-        SetFieldNumber(kDateMonthField, static_cast<uint8_t>(params->GetInt("m")));
-        SetFieldNumber(kDateDayField, static_cast<uint8_t>(params->GetInt("d")));
+        DateParts picked;
+        picked.year = params->GetWord("y");
+        picked.month = params->GetInt("m");
+        picked.day = params->GetInt("d");
+        WriteDateFields(Fields(), picked);
     }
     RefPtr<IGPWidgetImpl> protector(combo);
     RefPtr<CQuiPopupper> popupper(code == kCalendarEventChanged ? Popupper() : nullptr);
@@ -205,8 +426,20 @@
 
 void CQuiDate::SetWidgetValue(IBDValue* value)
 {
-    if (value != nullptr)
+    if (value == nullptr)
+        return;
+    // See note [date values].
+    DateParts date;
+    switch (ReadDateText(value->GetString(), &date)) {
+    case DateTextKind::Time:
         m_inner.SetDate(static_cast<int64_t>(value->GetUInt64()));
+        break;
+    case DateTextKind::Date:
+        WriteDateFields(Fields(), date);
+        break;
+    case DateTextKind::Unusable:
+        break;
+    }
 }
 
 CDTMultiEdit* CQuiDate::Fields()
@@ -295,14 +528,10 @@
 
 void CQuiDate::CQuiDateImpl::SetDate(int64_t time)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!TimeToDate(time, &year, &month, &day, false))
-        year = month = day = 0;
-    SetYear(static_cast<uint16_t>(year));
-    SetMonth(static_cast<uint8_t>(month));
-    SetDay(static_cast<uint8_t>(day));
+    DateParts date;
+    if (!TimeToDate(time, &date.year, &date.month, &date.day, false))
+        date = DateParts();
+    WriteDateFields(m_owner->Fields(), date);
 }
 
 IGPWidgetSeat* CQuiDate::CQuiDateImpl::GetEditSeat()
